ExfatPatch handles a directory set as one unbroken run of bytes, but a directory's clusters need not be adjacent in the image. When a set begins near the end of one cluster, findset either skips it or takes part of its name from the wrong cluster. fixchecksum and writeset run on into whatever cluster lies physically behind. Sets that cross a cluster boundary should be found, checksummed and written along the directory's FAT chain, so tests can trust fragmented directories. Where the FAT gives no next cluster, entries should continue in the adjacent bytes, as they do today.

An exFAT directory is a sequence of 32-byte entries stored in clusters, and the FAT decides which cluster follows which. A File entry, its Stream Extension and its File Name entries form one set, and nothing keeps such a set inside a single cluster. ExfatPatch ignores this in the three functions that work on sets: findset, fixchecksum and writeset all reach the later entries by adding multiples of 32 to the offset of the first one.

findset goes wrong in two different ways. Its loop condition is o + 96 <= start + clusterbytes, so a File entry in either of the last two slots of a cluster is never examined, even though the outer loop goes on to the next cluster through fat(cluster). When the first three entries do fit but the name needs a further File Name entry, the name is read from b + o + 64 + 32 * (k / 15). That expression runs into the physically next cluster, whether or not it belongs to the directory.

A concrete case uses 4096-byte clusters, which hold 128 entries each, and a directory whose cluster 5 is followed in the FAT by cluster 9. A three-entry set that begins in slot 126 has its File entry at byte 4032 of cluster 5. The present condition computes 4032 + 96 = 4128, which is more than 4096, so the loop ends before it looks at the set. Unless a later set has the same name, findset returns 0, which its callers understand as "no such file".

The second failure needs a longer name. A 20-character name takes two File Name entries, so its set has four entries. If it begins in slot 125, the File entry is at byte 4000 and 4000 + 96 is exactly 4096, so the loop accepts it. Units 0 to 14 come from slot 127, but units 15 to 19 are read at byte 4096, which is the start of cluster 6. The comparison with the wanted name then fails unless cluster 6 happens to hold the same characters.

writeset and fixchecksum make the matching mistake on the other side. For the set in slot 126, writeset clears and fills 96 bytes from its offset, so the File Name entry lands in cluster 6 and may overwrite another file's data, while cluster 9 gets nothing. fixchecksum passes a bare pointer to setsum, which then sums cluster 6 as well. The checksum therefore agrees with the misplaced bytes, but a reader that follows the chain sees a broken set.

The cause is the same in all three, so I want one rule for "the entry after this one". A small function, nextentry, takes the offset of an entry and normally returns that offset plus 32. If that position is a cluster boundary, it works out which cluster has just ended, looks that cluster up in the FAT and returns the start of the successor. It needs only clusteroffset, fat, heapclusters and clusterbytes, which are all public on ExfatPatch, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For slot 127 of cluster 5 the arithmetic is easy to check. The position after it is 16384 bytes past the start of cluster 2, because clusters 2 to 5 are four clusters of 4096 bytes. Dividing by clusterbytes and subtracting one gives index 3, and adding 2 gives cluster 5. Its FAT value is 9, so the next entry is at clusteroffset(9), which is 16384 bytes past the start of cluster 5. With that rule, findset returns the offset of the set in slot 126, and writeset puts the name entry into cluster 9.

The FAT does not always name a successor. The value may be 0, as it is for a directory stored contiguously with NoFatChain, or it may be an end-of-chain mark. In both cases nextentry returns the adjacent position, which is what the present code uses. Treating this as an error would be stricter, but a caller may write its entries first and link the clusters afterwards, and that order has to keep working. For a NoFatChain directory the adjacent cluster is also the correct one.

Existing callers should get the same bytes as before. bench/exfathostile.cpp links root + i to root + i + 1 and computes its offsets linearly from the root cluster, so the chain and the physical order agree. bench/exfatfull.cpp advances its slot by the return value of writeset, so that value must remain the number of entries in the set. It does, because I only change where the entries go and not how many there are.

For the two functions that modify a set, I collect one pointer per entry in a vector. setsum then loops over entries and over the 32 bytes in each, skips bytes 2 and 3 of the first entry only, and still counts each type byte with bit 7 set. For a set within one cluster the bytes and their order are the same as now, so the checksum is the same too. A cyclic FAT chain cannot trap this walk, because the number of entries is fixed before it starts; in fixchecksum it is at most 256.

In writeset I keep set as the pointer to the File entry, so the assignments to its fields stay valid without change. The Stream Extension comes from the second pointer and the File Name entries from the third onwards. The loop that clears bit 7 for a deleted set has to use the same pointers. Otherwise a deleted set across clusters 5 and 9 would keep an in-use name entry in cluster 9, while a byte in cluster 6 would be altered.

findset is const and at() is not, so it calls nextentry directly and reads through its own const pointer. Dropping the + 96 condition means that a File entry in the last slot of a cluster is now followed wherever the rule leads, possibly past the end of the image if the cluster is the last one. I therefore compare each later entry with the size of bytes before reading it. If a name is cut short that way, the partial text must not match a shorter wanted name, so I also require found to have the full length.

An alternative is to forbid such sets, by having writeset refuse an offset too close to the end of a cluster. That would break callers that pack sets one after another, and it would not help findset with sets that the FUSE driver itself writes across a boundary. Another is to copy a whole directory into one buffer and work there, but findset has to return an offset in the image, so the buffer would need a mapping back to clusters anyway.

A test should link two clusters that are not adjacent, write a set in slot 126 of the first with 4096-byte clusters, and expect findset to return its offset. It should also check that the name entry is at the start of the linked cluster and that the physically next cluster is untouched. A 20-character name in slot 125 covers the other failure, and a deleted set covers the type bytes. A last case with no FAT link should confirm that the entries still go to the adjacent cluster.

@@ -21,15 +21,45 @@
 
 namespace {
 
-std::uint16_t setsum(const unsigned char* set, int entries)
+// The byte offset of the directory entry that follows the one at offset: the next 32 bytes, or
+// after the last entry of a cluster the start of the cluster the FAT links to it.
+std::uint64_t nextentry(const ExfatPatch& p, std::uint64_t offset)
+{
+    const std::uint64_t next = offset + 32;
+    const std::uint64_t heap = p.clusteroffset(2);
+    if (next <= heap || (next - heap) % p.clusterbytes != 0)
+        return next;
+    // The cluster that ends at next, counted from cluster 2.
+    const std::uint64_t index = (next - heap) / p.clusterbytes - 1;
+    if (index >= p.heapclusters())
+        return next;
+    const std::uint32_t after = p.fat(std::uint32_t(index) + 2);
+    // Without a link (a NoFatChain directory, the end of a chain, clusters not chained yet) the
+    // entries go on in the adjacent cluster.
+    return after >= 2 && after - 2 < p.heapclusters() ? p.clusteroffset(after) : next;
+}
+
+// The count entries of the set at offset, wherever the directory's chain puts them.
+std::vector<unsigned char*> setentries(ExfatPatch& p, std::uint64_t offset, int count)
+{
+    std::vector<unsigned char*> slots;
+    for (int k = 0; k < count; ++k) {
+        slots.push_back(p.at(offset));
+        offset = nextentry(p, offset);
+    }
+    return slots;
+}
+
+std::uint16_t setsum(const std::vector<unsigned char*>& slots)
 {
     std::uint16_t sum = 0;
-    // Rotates the 16-bit sum right by one and adds each byte, skipping bytes 2 and 3 where the
-    // checksum itself lives. Each entry's type byte is counted with bit 7 set, so a deleted set
-    // sums as if in use.
-    for (int i = 0; i < entries * 32; ++i)
-        if (i != 2 && i != 3)
-            sum = std::uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + (i % 32 == 0 ? set[i] | 0x80 : set[i]));
+    // Rotates the 16-bit sum right by one and adds each byte, skipping bytes 2 and 3 of the first
+    // entry where the checksum itself lives. Each entry's type byte is counted with bit 7 set, so
+    // a deleted set sums as if in use.
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        for (int i = 0; i < 32; ++i)
+            if (k != 0 || (i != 2 && i != 3))
+                sum = std::uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + (i == 0 ? slots[k][i] | 0x80 : slots[k][i]));
     return sum;
 }
 
@@ -190,19 +220,29 @@
     // at any FAT value outside the heap, such as 0 or an end-of-chain mark.
     for (std::uint32_t step = 0; step < heapclusters() && cluster >= 2 && cluster - 2 < heapclusters(); ++step) {
         const std::uint64_t start = clusteroffset(cluster);
-        // A set is read only when its File, Stream Extension and first File Name entries all fit
-        // in this cluster.
-        for (std::uint64_t o = start; o + 96 <= start + clusterbytes; o += 32) {
+        const auto size = std::uint64_t(bytes.size());
+        // A set may begin in any slot of this cluster; nextentry finds the entries that lie in
+        // the following one.
+        for (std::uint64_t o = start; o < start + clusterbytes; o += 32) {
             // OR-ing in bit 7 lets in-use (0x85) and deleted (0x05) File entries both match.
             if ((b[o] | 0x80) != 0x85)
                 continue;
-            // Each File Name entry holds 15 UTF-16 units from its byte 2 on, so unit k lies in
-            // name entry k / 15.
-            const int length = b[o + 32 + 3];
+            std::uint64_t entry = nextentry(*this, o);
+            if (entry + 32 > size)
+                continue;
+            const int length = b[entry + 3];
             QString found;
-            for (int k = 0; k < length; ++k)
-                found.append(QChar(get16(b + o + 64 + 32 * (k / 15) + 2 + 2 * (k % 15))));
-            if (found == name)
+            // Each File Name entry holds 15 UTF-16 units from its byte 2 on, so every 15 units
+            // the name moves on to the next entry.
+            for (int k = 0; k < length; ++k) {
+                if (k % 15 == 0)
+                    entry = nextentry(*this, entry);
+                if (entry + 32 > size)
+                    break;
+                found.append(QChar(get16(b + entry + 2 + 2 * (k % 15))));
+            }
+            // A name cut off by the end of the image is no match for a shorter one.
+            if (found.size() == length && found == name)
                 return o;
         }
         cluster = fat(cluster);
@@ -227,7 +267,7 @@
 void ExfatPatch::fixchecksum(std::uint64_t offset)
 {
     unsigned char* set = at(offset);
-    put16(set + 2, setsum(set, set[1] + 1));
+    put16(set + 2, setsum(setentries(*this, offset, set[1] + 1)));
 }
 
 int ExfatPatch::writeset(std::uint64_t offset, const QString& name, bool inuse, bool directory, bool nofatchain,
@@ -236,8 +276,11 @@
     // A 20-character name needs two File Name entries, so entries is 4 and set[1] is 3.
     const int names = int((name.size() + 14) / 15);
     const int entries = 2 + names;
-    unsigned char* set = at(offset);
-    std::fill(set, set + 32 * entries, 0);
+    const std::vector<unsigned char*> slots = setentries(*this, offset, entries);
+    for (unsigned char* e : slots)
+        std::fill(e, e + 32, 0);
+    // The File entry; the others need not follow it in the image.
+    unsigned char* set = slots[0];
     set[0] = 0x85;
     set[1] = std::uint8_t(entries - 1);
     put16(set + 4, directory ? 0x10 : 0x20);
@@ -246,7 +289,7 @@
     put32(set + 8, stamp);
     put32(set + 12, stamp);
     put32(set + 16, stamp);
-    unsigned char* stream = set + 32;
+    unsigned char* stream = slots[1];
     stream[0] = 0xC0;
     // Bit 0 sets AllocationPossible and bit 1 NoFatChain.
     stream[1] = std::uint8_t(0x01 | (nofatchain ? 0x02 : 0));
@@ -257,7 +300,7 @@
     put32(stream + 24, std::uint32_t(datalength));
     put32(stream + 28, std::uint32_t(datalength >> 32));
     for (int k = 0; k < names; ++k) {
-        unsigned char* e = set + 64 + 32 * k;
+        unsigned char* e = slots[std::size_t(2 + k)];
         e[0] = 0xC1;
         for (int c = 0; c < 15 && k * 15 + c < name.size(); ++c)
             put16(e + 2 + 2 * c, name.at(k * 15 + c).unicode());
@@ -266,8 +309,8 @@
     // The checksum is taken first, but setsum counts type bytes with bit 7 set anyway, so the
     // deleted set keeps the in-use sum.
     if (!inuse)
-        for (int k = 0; k < entries; ++k)
-            set[32 * k] &= 0x7F;
+        for (unsigned char* e : slots)
+            e[0] &= 0x7F;
     return entries;
 }
 
